The lesson link tests check the largest accepted seed but not the smallest, and no accepted link gives the seed before or after all its boxes, percent-encoded or followed by a fragment. Refused seeds also lack fractions, trailing letters, a lone space, numbers past 64 bits and repeats that differ or start at 0. Please cover these cases, since a misread seed silently changes a lesson's random numbers.

The seed row that ends the table of accepted links gives 9223372036854775807 alone, with no boxes, so it pins the upper bound of the range. The refusal message promises "one whole number from 0 to 9223372036854775807", but no accepted row holds the lower bound. That bound matters because `LessonLink::seed` is a `std::optional<std::uint64_t>`: a reader that treated zero as "no seed" would still look right for other numbers. With `maravel:frm_drift?seed=0` in the table, the expected seed is an optional holding 0, which is not equal to `std::nullopt`, so that mistake would show.

The position of the seed is the next gap. The header says that boxes are kept in the order the link gives them and that names and values may be percent-encoded. I want one link with `seed=42` before two boxes and one with `seed=%34%32` after two boxes. Both must give 42 and leave `txt_population` and `txt_size` in their order. The second link also empties `txt_size`, so an empty value directly before the seed is covered. A third link, `maravel:mnu_drift_soft?seed=7#top`, must give 7, because the fragment is not part of the value.

On the refusal side, the rows around the repeated seed already try an empty seed, a seed one past the maximum and the pair `seed=1&seed=1`. The value 9223372036854775808 still fits in an unsigned 64-bit integer, so it cannot reveal an overflow while the digits are read. The value 18446744073709551616 is exactly 2 to the power 64, which careless arithmetic would wrap to 0 and accept. The inputs `1.5` and `42abc` catch a reader that stops at the first character that is not a digit, and `%20` catches one that takes a lone space for a number. For repeats, `seed=0&seed=0` catches a check that uses 0 to mean "not seen yet", and `seed=1&txt_size=20&seed=2` covers two different seeds with a box between them.

I prefer rows in the two existing tables to a separate test for the seed. The loops already run over every row, and the refusals share one sentence, so a new test would only repeat that structure. Short comments beside the less obvious rows are enough to explain why they are there. I leave out forms such as `+5` or `1e3` for the seed, because the message does not clearly settle whether they count as whole numbers, and a test should not decide that by accident.

Nothing else has to change, since the expectations follow from the documented link format and the refusal sentence already in use. Each refused link contains only the seed fault, so the expected message does not depend on the order in which faults are checked. The rows still have to be run against `ReadLessonLink`; if one fails, the reader probably departs from its own message, and the row should not be weakened to suit it.

@@ -39,6 +39,19 @@
        {{"txt_f", "-0.1"}, {"txt_m", "1e-2"}, {"txt_n", "+5."}, {"txt_gen", ""}},
        std::nullopt},
       {"maravel:frm_drift?seed=9223372036854775807", "frm_drift", {}, 9223372036854775807ULL},
+      // Zero is a seed like any other, not the same as giving none.
+      {"maravel:frm_drift?seed=0", "frm_drift", {}, 0},
+      // The seed may stand before or after the boxes, be percent-encoded, or be
+      // followed by a fragment.
+      {"maravel:frm_drift?seed=42&txt_population=10&txt_size=20",
+       "frm_drift",
+       {{"txt_population", "10"}, {"txt_size", "20"}},
+       42},
+      {"maravel:frm_drift?txt_population=10&txt_size=&seed=%34%32",
+       "frm_drift",
+       {{"txt_population", "10"}, {"txt_size", ""}},
+       42},
+      {"maravel:mnu_drift_soft?seed=7#top", "mnu_drift_soft", {}, 7},
   };
   // Each reading must carry a link, list the boxes in link order and give an empty refusal.
   for (const auto& c : cases) {
@@ -98,6 +111,21 @@
        "The link's seed must be one whole number from 0 to 9223372036854775807."},
       {"maravel:frm_drift?seed=9223372036854775808",
        "The link's seed must be one whole number from 0 to 9223372036854775807."},
+      // Two to the power 64, which would wrap to 0 in 64 bits.
+      {"maravel:frm_drift?seed=18446744073709551616",
+       "The link's seed must be one whole number from 0 to 9223372036854775807."},
+      {"maravel:frm_drift?seed=1.5",
+       "The link's seed must be one whole number from 0 to 9223372036854775807."},
+      {"maravel:frm_drift?seed=42abc",
+       "The link's seed must be one whole number from 0 to 9223372036854775807."},
+      {"maravel:frm_drift?seed=%20",
+       "The link's seed must be one whole number from 0 to 9223372036854775807."},
+      // A second seed is refused after a zero, after a box, and whether or not
+      // it repeats the first.
+      {"maravel:frm_drift?seed=0&seed=0",
+       "The link's seed must be one whole number from 0 to 9223372036854775807."},
+      {"maravel:frm_drift?seed=1&txt_size=20&seed=2",
+       "The link's seed must be one whole number from 0 to 9223372036854775807."},
       {"maravel:frm_drift?seed=1&seed=1",
        "The link's seed must be one whole number from 0 to 9223372036854775807."},
   };
